Grids of model rows always fill from the left, even when the widget's layout direction is right-to-left, so the rows read in the wrong order there. Make the first column start at the right in that case, and follow a direction change at runtime.

When `move` is true, `place` gives each widget of a line the x position `int(n - first) * (columnWidth + m_spacing)`. That offset is always measured from the left edge, and the layout direction is never consulted. `ModelRows` sets these geometries by hand, and Qt does not mirror explicit `setGeometry` calls, so a right-to-left interface still shows the first model row at the left of a grid line. `event` has a related gap: it places the rows again for `LayoutRequest`, but does nothing of its own for `LayoutDirectionChange`.

I keep the offset as the distance from the leading edge and turn it into an x coordinate at the last step. With `isRightToLeft()` true, x becomes `width - columnWidth - offset`; otherwise it is the offset itself. Reversing the order of `m_widgets` within a line would be the wrong tool, because index n has to stand for model row n. Since only the x coordinate inside the `move` branch depends on the direction, `rowHeight`, `y` and the returned height are computed as before.

Take a `width` of 408, a `columnWidth` of 200 and an `m_spacing` of 8, with three rows. Today the widgets get x 0, 208 and 0 in either direction. In a right-to-left layout they will get 208, 0 and 208, so the lone third row also sits at the right. At a `width` of 409 with the same `columnWidth`, the first two get 209 and 1, which leaves the spare pixel at the left, the trailing side. A single column whose `columnWidth` equals `width` stays at x 0 in both directions.

For a change at runtime, `event` calls `place(width(), true)` directly. `changed` would also work, but the direction alters no measurement here, so there is no new size to announce. A row whose own size does change probably sends a `LayoutRequest`, which is already handled. A test should pin down the x positions of a two-column grid in both directions, including an incomplete last line, then call `setLayoutDirection` on a placed grid and check that the columns swap without a resize while `heightForWidth` stays equal.

@@ -110,8 +110,14 @@
                                                                    : w->sizeHint().height());
         }
         if (move)
-            for (qsizetype n = first; n < std::min<qsizetype>(first + columns, m_widgets.size()); ++n)
-                m_widgets[n]->setGeometry(int(n - first) * (columnWidth + m_spacing), y, columnWidth, rowHeight);
+            for (qsizetype n = first; n < std::min<qsizetype>(first + columns, m_widgets.size()); ++n) {
+                // Counted from the leading edge, which is the right one in a right-to-left layout.
+                // Pixels left over by the division stay on the trailing side. With two columns of
+                // 200 and spacing 8 in a width of 408, the first is at 208 and the second at 0.
+                const int offset = int(n - first) * (columnWidth + m_spacing);
+                const int x = isRightToLeft() ? width - columnWidth - offset : offset;
+                m_widgets[n]->setGeometry(x, y, columnWidth, rowHeight);
+            }
         y += rowHeight + m_spacing;
     }
     return m_widgets.isEmpty() ? 0 : y - m_spacing;
@@ -139,6 +145,10 @@
     // A row that grew or shrank (a chip came or went) places the others again.
     if (event->type() == QEvent::LayoutRequest)
         changed();
+    // The columns swap sides. Their number and width do not depend on the direction, so there is
+    // no new size to announce.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place(width(), true);
     return QWidget::event(event);
 }
 
